The hosted window test opens the plug-in's editor once and ends soon after its last picture. Hosts close and reopen plug-in windows all the time while the plug-in stays loaded, and a page that goes dead the second time would pass unnoticed. We want the test to close the window, check that the Rate parameter still takes a host change without it, open it again on the same plug-in, and require the new page to answer in both directions: host automation lights and unlights the first rate option, and a real click reaches the plug-in. The existing checks stay.

The test creates the editor inside the first onMessageThread block, right after it looks up Rate, and keeps it until the closing block resets editor and plugin together. The whole run therefore sees one window per plug-in instance. Nothing in that sequence exercises createEditorIfNeeded on an instance that has already had an editor.

That second creation is where a page that talks to a plug-in is likely to break. The processor outlives the window, so whatever connects the parameter to the page has to be torn down with the first editor and set up afresh with the second. If something stays bound to the old page, the window still opens and looks right, but it no longer follows the host or its clicks go nowhere. A test with a single window passes in that case.

The reopening belongs in the same test, after the 960 x 464 picture. It needs a plug-in that has already shown a window and been clicked, and the test has exactly that at this point. A separate test would have to load the bundle again, repeat the first window and carry its own copies of the local lambdas. Putting the reopening after the picture also means that the existing screenshot still shows the first window.

Three steps are now needed twice, so I turn them into lambdas in the style that the test already uses for setRate. openEditor holds the creation and the placing on the desktop, growToScaleOne holds the resize, the wait and the bounds check, and clickFirstOption holds the click loop with its deadline. The first window goes through the same lambdas, so both windows are opened, resized and clicked in the same way. openEditor touches the GUI directly, so it has to run on the message thread. The first block calls it from inside its own lambda, and the reopening passes it to onMessageThread.

Moving the click loop has one side effect. Its ASSERT_TRUE on the xdotool call currently leaves the whole test, but inside a lambda it leaves only the lambda. The failure is still recorded as fatal and the test still fails. It simply goes on to the later checks and reaches the closing block, which destroys the editor and the plug-in on the message thread. I accept that, because the cost is some extra waiting in a run that has already failed.

Between the two windows the host sets Rate to index 3, which setRate sends as 3 / 4, so 0.75. If the first click worked, the parameter stood at index 0 before that, so reading back index 3 shows that it takes a new value with no window open. It also makes the next step a real change: when setRate (0) follows on the new page, the value goes from 0.75 to 0.0 and does not repeat what is already there.

On the new page I ask for both looks of the first option, lit after index 0 and unlit after index 3. The lit check alone would be weak, because a page that happened to start with that option selected would pass without listening to anything. A page that stops following the host cannot show both states in turn. The click then has to bring index 3 back to 0, and the option has to light again.

I do not assert what the new page shows before the host moves the parameter. A freshly opened page probably picks up the current value by itself, but no check in these lines establishes that. I also make no claim about the size at which the second editor opens, since the plug-in may remember its last size. growToScaleOne brings it to 1600 x 780 in any case and checks the bounds there.

The pointer needs some care. The click helper moves it to the centre of firstRateOption, which is (616, 157), and leaves it there. The second window would open underneath it, and the unlit check would then judge an option that is being hovered. Hover styling probably does not come near the accent colour, but I would rather not rely on that, so the closing step also sends the pointer to (0, 0) with juce::Desktop::setMousePosition.

As a concrete case, take a plug-in whose second page never receives parameter updates. Under the present lines the test takes its 960 x 464 picture, resets both objects and passes. Under the new lines the page is sent index 0 and then index 3, and its first option keeps one look throughout, so one of the two look checks fails. If only the page's own messages are lost, the parameter stays at index 3 after the clicks, and the check inside clickFirstOption reports that the click did not reach the plug-in.

The new screenshots get names with "reopened" in them, so they sit beside those of the first window and do not overwrite them. That lets a person compare the two pages when only the second one fails. The comment at the top of the file describes the proof for a single window, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // velmora's window as a VST3 host opens it: the built bundle loaded through JUCE's hosting, its
 // editor in a top-level window on a virtual display, driven by real mouse clicks. The page
 // proves it is live by round trips: host automation lights an option on the page, and a click
-// on the page changes the parameter the host sees.
+// on the page changes the parameter the host sees. The window is then closed and opened again
+// on the same plug-in, and the new page has to prove the same.
 #include "WindowTestApp.h"
 #include "tests/support/LoadedPlugin.h"
 
@@ -19,6 +20,17 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::AudioProcessorParameter* rate = nullptr;
 
+    // Opens the editor in a top-level window at the screen's corner; for the message thread.
+    const auto openEditor = [&]
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+            return;
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    };
+
     onMessageThread ([&]
     {
         juce::VST3PluginFormat format;
@@ -26,12 +38,7 @@
         if (plugin == nullptr)
             return;
         rate = velmora::test::findParameter (*plugin, "Rate");
-        editor.reset (plugin->createEditorIfNeeded());
-        if (editor == nullptr)
-            return;
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        openEditor();
     });
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (rate, nullptr);
@@ -46,9 +53,13 @@
         return file;
     };
     // At 1600 x 780 the page is at scale 1, where its layout is known.
-    onMessageThread ([&] { editor->setSize (1600, 780); });
-    juce::Thread::sleep (1500);
-    EXPECT_EQ (onMessageThread ([&] { return editor->getBounds(); }), juce::Rectangle<int> (0, 0, 1600, 780));
+    const auto growToScaleOne = [&]
+    {
+        onMessageThread ([&] { editor->setSize (1600, 780); });
+        juce::Thread::sleep (1500);
+        EXPECT_EQ (onMessageThread ([&] { return editor->getBounds(); }), juce::Rectangle<int> (0, 0, 1600, 780));
+    };
+    growToScaleOne();
 
     const auto setRate = [&] (int index)
     { onMessageThread ([&] { rate->setValueNotifyingHost (static_cast<float> (index) / 4.0f); }); };
@@ -75,19 +86,44 @@
     EXPECT_EQ (rateIndex(), 3);
 
     // A click on the page reaches the plug-in's parameter, and the page shows what came back.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (rateIndex() != 0 && std::chrono::steady_clock::now() < end)
+    const auto clickFirstOption = [&]
     {
-        ASSERT_TRUE (velmora::test::click (velmora::test::firstRateOption.getCentre())) << "xdotool failed";
-        juce::Thread::sleep (500);
-    }
-    EXPECT_EQ (rateIndex(), 0) << "the click did not reach the plug-in";
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (rateIndex() != 0 && std::chrono::steady_clock::now() < end)
+        {
+            ASSERT_TRUE (velmora::test::click (velmora::test::firstRateOption.getCentre())) << "xdotool failed";
+            juce::Thread::sleep (500);
+        }
+        EXPECT_EQ (rateIndex(), 0) << "the click did not reach the plug-in";
+    };
+    clickFirstOption();
     EXPECT_TRUE (firstOptionBecomes (true, "1600x780-clicked-1-16"));
 
     // Back at the default size, for the picture.
     onMessageThread ([&] { editor->setSize (960, 464); });
     juce::Thread::sleep (1500);
     shot ("960x464");
+
+    // The host closes the window, and the plug-in lives on without it. The pointer leaves the
+    // option too, so that the next page's option is not judged while hovered.
+    onMessageThread ([&]
+    {
+        editor.reset();
+        juce::Desktop::setMousePosition ({ 0, 0 });
+    });
+    setRate (3);
+    EXPECT_EQ (rateIndex(), 3);
+    onMessageThread (openEditor);
+    ASSERT_NE (editor, nullptr);
+    growToScaleOne();
+
+    // The new page is as live as the first: it follows the host, and a click on it comes back.
+    setRate (0);
+    EXPECT_TRUE (firstOptionBecomes (true, "1600x780-reopened-automated-1-16"));
+    setRate (3);
+    EXPECT_TRUE (firstOptionBecomes (false, "1600x780-reopened-automated-1-2"));
+    clickFirstOption();
+    EXPECT_TRUE (firstOptionBecomes (true, "1600x780-reopened-clicked-1-16"));
 
     onMessageThread ([&]
     {
